After Ctrl-C or SIGTERM, the proxy gives open connections up to a minute to finish their answers. A further Ctrl-C or SIGTERM in that time does nothing, so someone at a terminal with one long streamed answer open has to wait it out or kill the process. We want another stop signal during that wait to end it: connections still open are cut straight away, as they are when the minute runs out. This should also work when the stop came from `/kiv/stop` or an update. A single signal must stay as graceful as it is today.

The signal set gets one `async_wait` in `run_proxy`, and its handler does one thing: it notifies `state->stop_signal`. An Asio wait completes once, so the first SIGINT or SIGTERM uses it up. The set stays registered, however, so the default action of the signal doesn't come back either. A second Ctrl-C is taken by the set and counted as undelivered, and nothing ever asks for it. From the user's side, the process has stopped listening to the keyboard.

That matters because of what follows `shutdown_signal`. `run_proxy` calls `server->stop()`, waits for the listener to close, and then awaits `drained_within(drain_time)`, where `kDrainTime` is 60 seconds. Only when that returns false does it call `cut_connections()` and allow one second more. So the machinery for an abrupt end is already there, but the clock is the only thing that can trigger it. The missing piece is a second trigger for the same path.

Take a streamed answer that needs another 45 seconds, with Ctrl-C at second 0 and again at second 3. Today the second signal changes nothing, and the connection wait lasts until the answer is complete at second 45. With the new behaviour, the wait ends at about second 3, the connection is closed, and the proxy gives it at most `kCutTime`, one second, to unwind. With only the first Ctrl-C, both versions wait until second 45 and cut nothing.

I put the whole sequence into one `Server::drain`: wait with a limit, cut, wait briefly. It takes the signal set as a pointer that may be null, because `ProxyRuntime` has none when signals aren't wanted, and then the drain is purely timed as now. The signal handler cancels the pending receive on `drained_`. That is probably also how `drained_within` ends its own wait on a time-out, so a signal should come out as the same false result and lead to the same cut. I should check that when I make the change.

The tempting shortcut is to call `cut_connections()` straight from the signal handler and leave the long wait alone. It closes the sockets, but a session may be waiting for something other than its socket, such as a credential fetch. The proxy would then sit in the long wait until that session ended or the minute was up. Ending the wait itself avoids this, since what remains after the cut is bounded by one second.

Restoring the default signal action after the first signal would be shorter still, but it would kill the process outright. The rest of the stop order in `run_proxy` exists so that background tasks and a credential fetch finish properly, and a blocking job is waited for and never cut. I want to keep that, so the second signal shortens only the wait for connections. If a blocking job is still running, the proxy still waits for it.

Timing needs care at the start of the stop. If it came from `/kiv/stop` or an update, the first `async_wait` is still pending, and a signal during the hand-over would be consumed by a handler that only repeats a stop already under way. I therefore cancel that wait as soon as `shutdown_signal` completes. Cancelling doesn't unregister the signals, so one that arrives before the drain is held by the set and completes the drain's own wait at once. When the first signal began the stop, nothing is pending and the cancel does nothing.

A held signal raises the question of whether the handler could cancel `drained_` before anything is receiving from it, which would lose the request. Asio never runs a wait's handler from inside `async_wait`. In the proxy, the signal set and `run_proxy` share the first io context, which one thread runs, so the handler can only run after the coroutine has suspended in the receive. No extra flag is needed. If every connection has already ended, I expect the stored permit to win and the drain to report success.

Once the first wait is over, `drain` cancels the signal wait before it cuts anything. Otherwise a third Ctrl-C could also shorten the second in which the closed connections unwind. This takes over the cancel that `run_proxy` does after the drain today, so that block goes away. The handler holds the server through `shared_from_this()`, so it can't outlive the object it touches.

A test should hold an answer open, send one signal and see the connection survive, then send another and see the connection close and the process end well before the drain limit. A second case should begin the stop with `/kiv/stop` and send a single signal once the drain is under way. A third should send one signal and let the answer finish whole, which pins the graceful path. The comments on `kDrainTime` and on the signal set in `serve_proxy` also need to mention the further signal.

@@ -71,8 +71,10 @@
 // say) reaches this; the read then fails instead of growing without bound.
 constexpr std::size_t kReadBufferLimit = 1024 * 1024;
 // How long all connections may take to finish their answers once the proxy
-// stops; then the rest are cut.
+// stops, unless a further stop signal ends the wait; then the rest are cut.
 constexpr std::chrono::milliseconds kDrainTime = std::chrono::seconds(60);
+// How long the connections that were cut may take to end.
+constexpr std::chrono::milliseconds kCutTime = std::chrono::seconds(1);
 constexpr int kBlockingThreads = 4;
 constexpr std::size_t kIoThreads = 2;
 
@@ -102,6 +104,10 @@
 
   asio::awaitable<void> accept_loop();
   void stop();
+  // After stop(): waits for the connections to finish their answers, until the
+  // limit or, with `stop_signals`, the next signal; then cuts those still open.
+  // Called on the signal set's context, which one thread runs.
+  asio::awaitable<void> drain(std::chrono::steady_clock::duration limit, asio::signal_set* stop_signals);
   // Whether every connection has ended within the limit.
   asio::awaitable<bool> drained_within(std::chrono::steady_clock::duration limit);
   // Closes every connection still open, in the middle of its answer or not.
@@ -501,6 +507,25 @@
   }
 }
 
+asio::awaitable<void> Server::drain(std::chrono::steady_clock::duration limit, asio::signal_set* stop_signals) {
+  if (stop_signals) {
+    // A signal that the set already holds completes this wait too, but never
+    // in place: the wait for the connections has begun when the handler runs.
+    stop_signals->async_wait([self = shared_from_this()](boost::system::error_code error, int) {
+      if (!error) self->drained_.cancel();
+    });
+  }
+  const bool drained = co_await drained_within(limit);
+  if (stop_signals) {
+    // Yet another signal must not shorten the time the cut connections get.
+    boost::system::error_code ignored;
+    stop_signals->cancel(ignored);
+  }
+  if (drained) co_return;
+  cut_connections();
+  (void)co_await drained_within(kCutTime);
+}
+
 // The listener on 127.0.0.1:port; none when the port is taken.
 Result<std::optional<tcp::acceptor>> open_listener(const asio::any_io_executor& executor, std::uint16_t port) {
   const auto fail = [port](const boost::system::error_code& error) {
@@ -578,6 +603,7 @@
     drain_time = std::chrono::milliseconds(std::strtoull(std::string(*drain).c_str(), nullptr, 10));
   }
 #endif
+  // This wait takes one signal, which begins the stop; the drain waits for the next.
   if (runtime.stop_signals) {
     runtime.stop_signals->async_wait([state](boost::system::error_code error, int) {
       if (!error) state->stop_signal.notify();
@@ -602,6 +628,12 @@
     server->accept_ended();
   });
   co_await shutdown_signal(state);
+  if (runtime.stop_signals) {
+    // A stop that no signal began leaves the wait above pending. Without it,
+    // the set holds a signal that comes from now on until the drain asks.
+    boost::system::error_code ignored;
+    runtime.stop_signals->cancel(ignored);
+  }
 
   // The stop, in this order, so that every socket, timer and frame goes on
   // its own context's thread before the runtime does: the listener closes and
@@ -617,14 +649,7 @@
   co_await server->listener_closed();
   const bool update = !server->failure() && state->stopping.load();
   if (update && runtime.hand_over) runtime.hand_over(state->app_env);
-  if (!co_await server->drained_within(drain_time)) {
-    server->cut_connections();
-    (void)co_await server->drained_within(std::chrono::seconds(1));
-  }
-  if (runtime.stop_signals) {
-    boost::system::error_code ignored;
-    runtime.stop_signals->cancel(ignored);
-  }
+  co_await server->drain(drain_time, runtime.stop_signals);
   sweeping.stop();
   co_await sweeping.ended();
   co_await tasks.ended();
@@ -651,7 +676,8 @@
       work.push_back(asio::make_work_guard(*context));
     }
     std::optional<asio::thread_pool> pool(std::in_place, kBlockingThreads);
-    // A service manager's stop (SIGTERM) and Ctrl-C stop the proxy gracefully.
+    // A service manager's stop (SIGTERM) and Ctrl-C stop the proxy gracefully;
+    // one more of them while it drains cuts the connections still open.
     // Windows gets no console handler: an interrupt there ends it at once.
     std::optional<asio::signal_set> signals;
     if (kHasStopSignals && stop_on_signals) signals.emplace(*contexts[0], SIGTERM, SIGINT);
